An implicit curve stops short of the place where its formula runs out of values. For y − sqrt(x) = 0, a cell that the curve enters by one side, and that has a corner where sqrt has no value, gets no piece. The curve then ends a whole cell too early, and a formula such as y − sin(x)/x can show a break at x = 0. In such cells, follow the curve until it is as good as at its end, both on screen and on the coarse cells off screen. Keep the extra work within the existing step budgets.

The gap comes from the guard `found != 2` in `cell`. After the case of four crossings is handled, a cell draws a piece only if exactly two of its sides are crossed, and the comment there explains the rest as a pole or a hole on an edge. One more case falls into that guard: the curve enters by one side and then g stops having a value, so no second crossing exists. The piece from the entry point to the real end of the curve is simply dropped.

Take g = y − sqrt(x) on a cell with x from −0.5 to 0.5 and y from −0.25 to 0.75. The two left corners are NaN, the lower right corner is about −0.957 and the upper right one is about 0.043. Only the right side is crossed, at about (0.5, 0.707), so `found` is 1 and the cell returns without a segment. The true curve continues to (0, 0), and half of the cell's width stays empty.

A formula like y − sin(x)/x is worse if a grid line falls on x = 0, because division there probably gives NaN in this engine. The cells on both sides of that line then have two corners without a value and one crossed side each. Both are skipped, and a smooth curve shows a break two cells wide. On screen those cells are leaves of up to `ContourRequest::leafPixels`, which is 8 device pixels, so the break is easy to see.

I can tell this case apart from a pole by the corners. If a side is crossed and some corner is NaN, the curve probably ends inside the cell. If every corner has a value and only one crossing survives, a crossing was rejected on some edge, and that is the pole or hole that the existing comment describes. I therefore ask for `found == 1` together with a NaN corner, and leave the `found != 2` return as it is for everything else. Refining along a pole would spend steps on a line where there is nothing to draw.

The first remedy is the one the function already uses for doubtful cells: while `level < finest_` and `refining()` holds, subdivide. The finest level has sides of at most a quarter of a device pixel, so this alone brings the curve close to its end, and it also follows the bend of sqrt near zero, where one long chord would be visibly wrong. The constructor's comment on the quarter pixel names only crossings of two branches, so it has to mention ends as well.

Subdivision alone is not enough, because some cells cannot be refined. The cells off screen stay on the coarse grid, and so do cells on screen once the refinement budget is spent or when the request carries no usable pixel scale. For those, and for the sliver left at the finest level, I want one closing piece from the known crossing to the last point that can be found inside the cell.

`endInside` finds that point with a line parallel to the crossed side. The line starts at that side, where g is known to change sign, and the opposite side is the far limit. Each halving evaluates g at the two ends of the middle line. If the sign changes between them, the line has been reached, otherwise the far limit moves in. After `kEndHalvings`, which is 12, the distance between the two is 1/4096 of the cell, and `edgeCrossing` then places the point on the last line that was crossed. That point lies on the curve and is not an extrapolation.

On the first example without refinement, the middle line at x = 0 has values −0.25 and 0.75, so it is reached. The next ones, at x = −0.25 and then nearer to zero, give NaN and only move the limit. `edgeCrossing` on x = 0 returns y = 0, and the cell draws (0.5, 0.707) to (0, 0). For y − sin(x)/x on x from 0 to 0.5 and y from 0.5 to 1.5, every middle line is crossed, and the end lands at x = 0.5/4096, about 0.00012, with y almost 1. The gap shrinks from 0.5 to that.

I considered bisecting along the sides that have a NaN corner instead, to find where g loses its value on each. That would treat the two cells sharing such a side alike, but in the example no side other than the right one is crossed at all, so it would still find nothing. The moving line needs no knowledge of the domain's shape. If the curve leaves through the defined part of a neighbouring side, the line stops being crossed there and the piece ends at that side. If the domain edge is oblique, the piece may stop a little early, and on screen the quarter-pixel cells keep that small.

A few details need care. If g is exactly zero at an end of the last line, that end is the point, because regula falsi has no proper bracket there. If no inner line is crossed, `ga` is still NaN and nothing is drawn. If the sign change on the last line turns out to be a pole, `edgeCrossing` gives NaN and again nothing is drawn. The search costs 24 evaluations plus one crossing, and it is skipped once `budget_` is spent, so it overruns the pass by at most one such end.

The search needs the same tolerance as `crossing`: exact on screen, and a fiftieth of a device pixel off screen. Today that rule is a lambda local to `crossing`. I move it into a member, `crossingWidth`, with the same arithmetic, so that both callers share one rule and the existing crossings keep their precision.

A test should trace y − sqrt(x) on a window whose grid lines miss x = 0, and check that some segment end lies within a fraction of a pixel of the origin and that no point has negative x. The same formula with the focus moved elsewhere, or with no pixel scale, should still bring the curve much closer to its end than one coarse cell. For y − sin(x)/x with a grid line on x = 0, the pieces on the two sides should nearly meet. A formula with a pole and finite corners should still get no piece across the pole.

@@ -136,7 +136,8 @@
         leafLevel_ = levelFor(ContourRequest::leafPixels);
         // Below the leaves: a pixel, to find what a pixel would show of a
         // curve that does not change the sign at the corners, and a quarter
-        // of one, to take a crossing of two branches apart.
+        // of one, to take a crossing of two branches apart and to follow a
+        // curve to where g stops having a value.
         smallLevel_ = levelFor(1);
         finest_ = levelFor(0.25);
         side_ = static_cast<std::int64_t>(cells) << finest_;
@@ -217,6 +218,8 @@
     static constexpr double kStray = 0.1;
     // How near, in device pixels, a crossing off screen is taken.
     static constexpr double kOffScreenWidth = 0.02;
+    // Halvings of a cell in search of the end of a curve inside it.
+    static constexpr int kEndHalvings = 12;
 
     double xAt(std::int64_t i) const { return r_.minX + static_cast<double>(i) * stepX_; }
     double yAt(std::int64_t j) const { return r_.minY + static_cast<double>(j) * stepY_; }
@@ -276,28 +279,68 @@
             return shared;
         }
         const int steps = budget_.spent() ? 1 : 200;
-        // Off screen, seen only while the view is dragged there, a
-        // fiftieth of a device pixel is as good as exact and saves the last
-        // steps.
-        const auto width = [&](double pixelsPerUnit) {
-            if (refine_)
-                return 0.0;
-            const double pixel = kOffScreenWidth / pixelsPerUnit;
-            return std::isfinite(pixel) ? pixel : 0.0;
-        };
         double at;
         if (alongX) {
             *yc_ = yAt(j);
-            at = edgeCrossing(g_, xc_, xAt(i), xAt(i + size), ga, gb, steps, width(r_.pixelsPerUnitX));
+            at = edgeCrossing(g_, xc_, xAt(i), xAt(i + size), ga, gb, steps, crossingWidth(r_.pixelsPerUnitX));
             if (!std::isnan(at))
                 *slot = addPoint({at, yAt(j)});
         } else {
             *xc_ = xAt(i);
-            at = edgeCrossing(g_, yc_, yAt(j), yAt(j + size), ga, gb, steps, width(r_.pixelsPerUnitY));
+            at = edgeCrossing(g_, yc_, yAt(j), yAt(j + size), ga, gb, steps, crossingWidth(r_.pixelsPerUnitY));
             if (!std::isnan(at))
                 *slot = addPoint({xAt(i), at});
         }
         return *slot;
+    }
+
+    // How near a crossing is taken. Off screen, seen only while the view is
+    // dragged there, a fiftieth of a device pixel is as good as exact and
+    // saves the last steps.
+    double crossingWidth(double pixelsPerUnit) const
+    {
+        if (refine_)
+            return 0.0;
+        const double pixel = kOffScreenWidth / pixelsPerUnit;
+        return std::isfinite(pixel) ? pixel : 0.0;
+    }
+
+    // The last point found of a curve that enters the cell by the given
+    // side and ends inside, where g stops having a value; -1 where there is
+    // none. A line parallel to the side moves into the cell for as long as
+    // g changes sign between its two ends.
+    int endInside(std::int64_t i, std::int64_t j, int size, Edge side)
+    {
+        if (budget_.spent())
+            return -1;
+        const bool alongX = side == bottom || side == top;
+        const double a = alongX ? xAt(i) : yAt(j), b = alongX ? xAt(i + size) : yAt(j + size);
+        double reached = alongX ? yAt(j) : xAt(i), beyond = alongX ? yAt(j + size) : xAt(i + size);
+        if (side == right || side == top)
+            std::swap(reached, beyond);
+        const auto pointOn = [&](double line, double along) {
+            return alongX ? myPoint{along, line} : myPoint{line, along};
+        };
+        double ga = kNaN, gb = kNaN;
+        for (int k = 0; k < kEndHalvings; ++k) {
+            const double middle = 0.5 * (reached + beyond);
+            const double ma = evaluateAt(g_, pointOn(middle, a)), mb = evaluateAt(g_, pointOn(middle, b));
+            if (changes(ma, mb)) {
+                reached = middle;
+                ga = ma;
+                gb = mb;
+            } else {
+                beyond = middle;
+            }
+        }
+        if (std::isnan(ga))
+            return -1; // no line inside the cell is crossed
+        if (ga == 0 || gb == 0)
+            return addPoint(pointOn(reached, ga == 0 ? a : b));
+        *(alongX ? yc_ : xc_) = reached;
+        const double end = edgeCrossing(g_, alongX ? xc_ : yc_, a, b, ga, gb, 200,
+                                        crossingWidth(alongX ? r_.pixelsPerUnitX : r_.pixelsPerUnitY));
+        return std::isnan(end) ? -1 : addPoint(pointOn(reached, end));
     }
 
     // Where a cell was taken apart below its neighbour's size, or borders
@@ -415,6 +458,19 @@
                 join(at[left], at[bottom]);
                 join(at[right], at[top]);
             }
+            return;
+        }
+        if (found == 1 && std::any_of(v.begin(), v.end(), [](double c) { return std::isnan(c); })) {
+            // The curve ends inside, where g stops having a value: smaller
+            // cells follow it there, and one piece closes what they leave.
+            if (level < finest_ && refining()) {
+                subdivide(i, j, level);
+                return;
+            }
+            const auto side =
+                static_cast<Edge>(std::find_if(at.begin(), at.end(), [](int k) { return k >= 0; }) - at.begin());
+            if (const int end = endInside(i, j, size, side); end >= 0)
+                join(at[side], end);
             return;
         }
         if (found != 2)
